The learner record tests promise that the prefs file holds what a program killed right after the results would find, but the only restart they make is a clean quit, after the reports have already been read. A kill should be tested for each row too: the program comes up on the file as it stood at the results, and the reports show what the row expects from that file alone. A simulated kill must not pick up anything saved while the screens are closing. The restart comparison of the stored record should also notice a lost advanced-course completion. Keep the existing checks.

The comment at the top of the file says that the prefs file is read as a program killed right after the results would find it. The test then reads the reports from the running program, calls Restart(true) and compares. That covers a clean quit. Restart also has a branch for a killed program, but this test never takes it, so the reports are not checked on the file that a kill leaves behind.

The difference between the two matters because a quit gives the program a second chance to save. With quit set, Restart calls Doc().Logout() and then takes tutor.store->Prefs().WriteChunks(), which the comment there describes as saving the whole store. If some value that the reports need were held in memory at the results and written only at logout, the present test would pass. A learner whose machine loses power at that moment would still lose the value.

ReadStored narrows that gap but does not close it. It checks selected fields of the file, such as the position and the finished advanced course. The reports derive more than those fields, for example the accuracy shown on a key. The direct way to know that the file is sufficient is to start the program on it and open the reports.

The kill branch has a weakness of its own that has to be settled first. Restart pops the modal screens in a loop and only afterwards reads tutor.store->onFile. Its comment says that nothing more is written, but that holds only if closing a screen never saves. I cannot take that for granted, because popping a layer and settling runs real program code.

A small example shows the effect. Suppose the file holds contents A at the results, and closing a screen writes contents B. Under the present lines Restart(false) starts the next program on B, which a killed program would never have produced. With file taken from onFile before the loop, the next program starts on A. For a quit the value is then replaced by the WriteChunks result after Logout, in the same order as today, so that path keeps its meaning.

I considered giving Restart an enumeration in place of the bool. It would read a little better at the calls, but the parameter already expresses the two cases and its comment explains them. I keep the signature and rewrite the comment so that it says when each kind of file is taken.

The new case should be killed before the reports are opened. Adding Restart(false) to the end of the present test would be shorter, but by then the reports screen has been opened and closed, and the quit has already saved everything. Such a kill would say nothing about the state right after the results. A separate test on a fresh rig, with its own new player, gives the right starting point.

That raises the question of what to compare with. In the quit test, shown comes from the running program and serves as the reference after the restart. In the kill test there is no earlier reading, so the reports have to be judged against the row itself. Those expectations already exist, but they are written inline in the one test body. Copying them would leave two long lists to keep in step, so I make them two functions, ExpectStored and ExpectShown, which both tests use with the same checks in the same order.

One local variable crosses the boundary between the two halves. The level is computed once from levelAfter and level, checked against the file, and used again for the certificate. I give that rule its own function, LevelAfter. A row with levelAfter 1 and level 0 gives 1, and a row with levelAfter -1 and level 2 gives 2, exactly as the present expression does. Using stored.level in the second half would also work, but after a failed level check it would compare the reports with the wrong value.

Making the player, typing the run and settling is also common to both tests, so it becomes a method of the fixture that returns what the file holds. A run can fail fatally, and today the test returns at once in that case. The method checks HasFatalFailure() after row.run and returns a blank Stored without settling. Each test checks HasFatalFailure() again before it uses the result, because returning from a helper does not stop its caller. The traces for stored and shown stay in the test bodies, so they still cover the checks made inside the functions.

There is also a gap in Stored::operator==. Its comment explains why the game count is left out, but finishedAdvanced is left out as well, with no reason given. Take two values that agree in everything else, one with finishedAdvanced true and one with it false. Today they compare equal, and with the field included they do not. The certificate check in the reports would probably catch such a loss indirectly, but the comparison of the file should name it itself. The game count stays out for the reason the comment already gives.

I expect the new case to hold with the program as it is. The document saves its records after each lesson, and the present checks already find the row's results in the file at that point. Logging in from a file goes through the same lines of Restart whether the file comes from a quit or a kill. What still has to be confirmed by running the suite is that each figure in the reports comes from values in that same save, which is precisely what the new case is there to establish.

The kill test should pin two things. First, after Restart(false) the file still reads as stored, so starting up neither drops nor alters the record. Second, the reports read from that file pass ExpectShown for the row: the greeting, the figures, the bars, the current row, the certificate and the key accuracy. A row that keeps nothing is useful here as well, since its reports must stay as empty as the row says.

The cost is that each row now runs twice, each time from a new player on a new rig. I accept that, because sharing one run between a kill and a quit would make the second depend on what the first did. The quit test keeps its name and its sequence, and the opening comment has to describe both ways of leaving the program, since its present sentence mentions only the quit.

@@ -3,8 +3,11 @@
 // player; then what the prefs file holds (as a program killed right after
 // the results would find it) and what the shipped reports screen shows:
 // the summary, the printed summary's figures, the progress graph, the course
-// map and the key report. Each row is then quit and started again, and the
-// reports must show the same. What each kind of run keeps:
+// map and the key report. The program is then left in two ways, each from a
+// new player: quit and started again, when the reports must show the same;
+// and killed right after the results, before any report is opened, when the
+// reports must show the row from the prefs file alone. What each kind of run
+// keeps:
 //
 //   kind of run                          past    report      in the  practice  keys
 //                                        lesson  record      totals  time      analysed
@@ -121,7 +124,8 @@
     bool operator==(const Stored& o) const
     {
         return mode == o.mode && pastLessons == o.pastLessons && records == o.records && inTotals == o.inTotals &&
-               practiceMs == o.practiceMs && doneLessons == o.doneLessons && level == o.level && position == o.position;
+               practiceMs == o.practiceMs && doneLessons == o.doneLessons && level == o.level &&
+               position == o.position && finishedAdvanced == o.finishedAdvanced;
     }
 };
 
@@ -507,21 +511,22 @@
         return s;
     }
 
-    // Every screen closed, the program quit (or killed: nothing more
-    // written), and started again on what the prefs file holds; the player
-    // logs in.
+    // The program left and started again on what the prefs file holds; the
+    // player logs in. A quit closes every screen, logs the player out and
+    // saves the whole store. A killed program writes nothing more: its file
+    // is taken before the screens are closed here, as closing one may save.
     void Restart(bool quit)
     {
+        std::string file = tutor.store->onFile;
         TWindowManager& manager = *rig.ui.manager;
         for (int i = 0; i < 10 && manager.GetModalStack().size() > 1; ++i) {
             manager.DoPopModal(Top()->GetName());
             Settle();
         }
-        // A quit logs the player out and saves the whole store; a killed
-        // program leaves the file as it was last written.
-        if (quit)
+        if (quit) {
             Doc().Logout();
-        const std::string file = quit ? tutor.store->Prefs().WriteChunks() : tutor.store->onFile;
+            file = tutor.store->Prefs().WriteChunks();
+        }
         CAppState::Destroy();
         auto store = std::make_unique<tutor_test::RecordingStore>(tutor_test::MemoryPrefs(file));
         store->keepFile = true;
@@ -690,22 +695,16 @@
     return level == 1 ? "Level: Intermediate" : level == 2 ? "Level: Advanced" : "Level: Beginner";
 }
 
-class LearnerRecord : public ::testing::TestWithParam<Row> { };
-
-TEST_P(LearnerRecord, KeptAndShownTheSameAfterARestart)
-{
-    const Row& row = GetParam();
-    RecordRig rig;
-    rig.NewPlayer(row.mode, row.position, row.item, row.level);
-    row.run(rig);
-    if (HasFatalFailure())
-        return;
-    rig.Settle();
-
-    // What the file holds right after the results: what a program killed
-    // now would find.
-    const Stored stored = rig.ReadStored();
-    SCOPED_TRACE(::testing::Message() << "stored: " << stored);
+// The learner's level after the row's run.
+int LevelAfter(const Row& row)
+{
+    return row.levelAfter >= 0 ? row.levelAfter : row.level;
+}
+
+// What the file must hold right after the row's results: what a program
+// killed then would find.
+void ExpectStored(const Row& row, const Stored& stored)
+{
     EXPECT_EQ(stored.mode, row.mode) << "the learner's own mode";
     EXPECT_EQ(stored.pastLessons, row.pastLessons);
     EXPECT_EQ(stored.records, row.records);
@@ -714,14 +713,15 @@
         EXPECT_EQ(stored.practiceMs[static_cast<size_t>(m)] > 0, m == row.practiceMode) << "practice in mode " << m;
     EXPECT_EQ(stored.doneLessons, row.analysed ? 1 : 0);
     EXPECT_GE(stored.gameCount, 0);
-    const int level = row.levelAfter >= 0 ? row.levelAfter : row.level;
-    EXPECT_EQ(stored.level, level);
+    EXPECT_EQ(stored.level, LevelAfter(row));
     EXPECT_EQ(stored.position, row.positionAfter >= 0 ? row.positionAfter : row.position);
     EXPECT_EQ(stored.finishedAdvanced, row.finishedAdvanced);
-
-    // What the reports show of it.
-    const Shown shown = rig.ReadReports();
-    SCOPED_TRACE(::testing::Message() << "shown: " << shown);
+}
+
+// What the reports must show of it.
+void ExpectShown(const Row& row, const Stored& stored, const Shown& shown)
+{
+    const int level = LevelAfter(row);
     // The summary's greeting gives the figures once the totals hold a
     // lesson; until then it says which lessons count.
     if (row.inTotals) {
@@ -759,6 +759,35 @@
     // advanced quiz is passed.
     EXPECT_EQ(shown.certificate, row.finishedAdvanced ? 3 : level);
     EXPECT_EQ(shown.keyAccuracy > 0, row.analysed);
+}
+
+class LearnerRecord : public ::testing::TestWithParam<Row> {
+protected:
+    // The row's run typed from a new player to its results; what the file
+    // holds right after them (blank when the run failed).
+    Stored TypeRow(RecordRig& rig)
+    {
+        const Row& row = GetParam();
+        rig.NewPlayer(row.mode, row.position, row.item, row.level);
+        row.run(rig);
+        if (HasFatalFailure())
+            return {};
+        rig.Settle();
+        return rig.ReadStored();
+    }
+};
+
+TEST_P(LearnerRecord, KeptAndShownTheSameAfterARestart)
+{
+    RecordRig rig;
+    const Stored stored = TypeRow(rig);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "stored: " << stored);
+    ExpectStored(GetParam(), stored);
+    const Shown shown = rig.ReadReports();
+    SCOPED_TRACE(::testing::Message() << "shown: " << shown);
+    ExpectShown(GetParam(), stored, shown);
 
     // Quit and start again: the same.
     rig.Restart(true);
@@ -766,6 +795,23 @@
     EXPECT_EQ(rig.ReadReports(), shown);
 }
 
+TEST_P(LearnerRecord, KeptAndShownAfterAKillAtTheResults)
+{
+    RecordRig rig;
+    const Stored stored = TypeRow(rig);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "stored: " << stored);
+    ExpectStored(GetParam(), stored);
+
+    // Killed before any report is opened: the next start has only the file.
+    rig.Restart(false);
+    EXPECT_EQ(rig.ReadStored(), stored);
+    const Shown shown = rig.ReadReports();
+    SCOPED_TRACE(::testing::Message() << "shown: " << shown);
+    ExpectShown(GetParam(), stored, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, LearnerRecord, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
